Several checks in the config facade and telemetry tests accept less than they claim. Most facade checks compare the text of a call and ignore whether the call returned or raised. Failures raised by setters are only partly checked in the error log and are merely counted in telemetry. The threaded telemetry test would miss one lost event offset by one duplicate. Variables set for the stand-in Utils library also stay set after a test ends. Please make these checks exact, confine such settings to their own test, and cover throwing exports for the four text queries and both setters.

The facade tests reach the library through a probe that reports two things for each call: a code and a text. The code is 0 when the operation returned, 1 when it raised VeltrixNativeException and 2 for any other exception. The text holds the value or the message. Most checks in the argument-passing test and in the throwing-export test read only the text, so they cannot tell a returned value from an exception that carries the same characters.

The weakest case is the empty string. With STANDIN_UTILS_THROW naming GetChannelHost, the present check compares the text of the call with "". Suppose the facade let a foreign exception out and its message were empty, so the result was code 2 with text "". The present line passes, although the promise that queries swallow the failure is broken. A check that wants code 0 as well as "" fails on that result, which is what the test name promises.

The same holds for the numbers. SetConfigSource with STANDIN_UTILS_RESULT at -7 is expected to give "-7", and nothing confirms that this text was returned. It is an unlikely accident, but the information is already in ProbeResult, so I see no reason to throw it away. Correct behaviour gives code 0 and "-7", which satisfies both the present comparison and the stricter one.

I could add a second EXPECT_EQ for the code next to every text comparison. That needs a named result for each call and doubles the length of the test. A small predicate that returns testing::AssertionResult fits better: the call stays inline, a failure is reported at the line of the check, and the message can show both the received pair and the expected pair. I call it gives, and it takes the result, the code and the text.

The failure records have a similar gap. When GetChannelPort is missing, the test compares the complete telemetry event, including "Native exception" and "Unknown". When SetConfigSource is missing, it looks for the message in both log records but only counts two LogMessage calls. When SetWorkingDirectory throws, it counts one record and one call and looks at neither. An event with an empty message would pass in both setter tests.

All three tests make one claim: these messages, in this order, were written to the error log and sent as telemetry. I therefore put the claim into one function, expectRecorded, which takes the list of messages. It requires as many records as messages, looks for a TAB followed by the message in each record, and compares the whole list of LogMessage calls with the expected events. An empty log or a surplus event fails it just as a wrong text does.

The full event for the setters is an inference, and I want to be plain about it. The query test already shows the operation name "Native exception" and the runtime name "Unknown", even though that call passes "perl" as its runtime. A setter has no runtime name to pass at all, so its exception is probably built with the same defaults. The message itself is pinned by the text that the probe returns for the raise.

The throwing test covers one text query and one setter today. The file already keeps the four text queries in textQueries, and each of them may well have its own catch in the facade, so I run all four and expect code 0 with "". I also let SetConfigSource throw beside SetWorkingDirectory. Its message should follow the same pattern, "SetConfigSource failed in stand-in", since the two setters take the same kind of argument. The two setter calls then give two messages in call order, which expectRecorded compares.

Widening that list makes an existing habit more dangerous. STANDIN_UTILS_RESULT, STANDIN_UTILS_LEVEL and STANDIN_UTILS_THROW are set with setenv, and the tests never unset them. If all tests run in one process, a THROW value naming SetConfigSource would still be set when another test begins. On a repeated or shuffled run, the argument-passing test could then get a raise where it wants "-7". Whether the ConfigTree constructor clears these variables still has to be checked, but a test should not depend on that.

A bare unsetenv at the end of each test would be skipped when an ASSERT returns early, which is the moment when a leftover setting confuses the most. A scoped object does not have that hole, so StandinSetting sets the variable in its constructor and unsets it in its destructor. I create it after the tree, at the same point where setenv stands now, so nothing changes if the tree does touch the environment. In the logging-level loop it lives for one iteration, and each word still gets its own value.

The threaded telemetry test sends "event 0" to "event 7" from eight threads and then checks only that there are 8 LogMessage calls. Its comment says that this means no event was lost or duplicated, and that does not follow. If "event 3" is lost and "event 0" arrives twice, the count is still 8 and the test passes. The texts are already distinct, so the data for a real check is there.

The order of arrival is open, so I cannot compare the log with the sending order directly. I build the expected calls while starting the threads, sort the recorded ones, and compare the two lists. The single digits keep the expected list in lexical order without a sort of its own. In the example above, the recorded list begins with two entries for "event 0" where the expected list has "event 0" and "event 1", so the comparison fails. Each thread captures its text by value, so the pointer passed to the probe stays valid for the whole call.

Two smaller checks belong to the same purpose. The test reads element [0][1] of the SetConfigSource calls without first asking whether a call was recorded, so a missing call means undefined behaviour instead of a clean failure. I require exactly one call and compare it whole, as the GetChannelHost check above it does. The event "kept" is compared only in its message field, and I compare all four fields, so a mix-up of operation and runtime after a late load shows as well.

What I leave alone matters too. Apart from the message for a throwing SetConfigSource, the expected defaults, messages and level numbers are the ones the tests already use, and the checks that swallowed failures leave no log lines and no telemetry stay where they are, before the setters run. Besides a full run, one run in shuffled order within a single process is worthwhile, because that is where a leaking setting would show. For the new helpers I also want to see that a deliberately wrong code or message makes them fail with readable output.

@@ -2,8 +2,11 @@
 // variants, reached through the config probe in a product tree (the bridge's own loading path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 
@@ -27,33 +30,66 @@
     return "Veltrix Core Exception: Exception code 001. \nCannot load: " + file.string() + ". \nError: ";
 }
 
+// Sets one variable that the stand-in Utils library reads and unsets it at the end of the scope, so
+// the setting cannot reach another test in the same process.
+class StandinSetting {
+public:
+    StandinSetting(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~StandinSetting() { unsetenv(name_); }
+    StandinSetting(const StandinSetting&) = delete;
+    StandinSetting& operator=(const StandinSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Succeeds only when both the code and the text match, so a raise never passes for a returned value.
+testing::AssertionResult gives(const ProbeResult& result, int code, const std::string& text) {
+    if (result.code == code && result.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << result.code << " with text '" << result.text
+                                       << "', expected code " << code << " with text '" << text << "'";
+}
+
+// Expects one error-log record and one "Native exception" telemetry event per message, in this
+// order, and no others.
+void expectRecorded(const ConfigTree& tree, const std::vector<std::string>& messages) {
+    auto records = tree.errorLogRecords();
+    ASSERT_EQ(records.size(), messages.size());
+    std::vector<std::vector<std::string>> events;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(records[i].find("\t" + messages[i]), std::string::npos) << records[i];
+        events.push_back({"LogMessage", "Native exception", messages[i], "Unknown"});
+    }
+    EXPECT_EQ(tree.standinCalls("LogMessage"), events);
+}
+
 }  // namespace
 
 // With STANDIN_UTILS_RESULT at -7, each number-returning export gives -7, and the probe turns it
 // into text with std::to_string, so "-7" shows the value passed through the facade unchanged.
 TEST(ConfigFacade, PassesArgumentsInOrderAndReturnsResultsUnchanged) {
     ConfigTree tree(STANDIN_UTILS);
-    setenv("STANDIN_UTILS_RESULT", "-7", 1);
-    EXPECT_EQ(tree.call("SetConfigSource", "/some/config.json").text, "-7");
-    EXPECT_EQ(tree.call("SetWorkingDirectory", "/some/dir").text, "-7");
-    EXPECT_EQ(tree.call("GetChannelPort", "perl", "main").text, "-7");
-    EXPECT_EQ(tree.call("GetProxyPort").text, "-7");
+    StandinSetting number("STANDIN_UTILS_RESULT", "-7");
+    EXPECT_TRUE(gives(tree.call("SetConfigSource", "/some/config.json"), 0, "-7"));
+    EXPECT_TRUE(gives(tree.call("SetWorkingDirectory", "/some/dir"), 0, "-7"));
+    EXPECT_TRUE(gives(tree.call("GetChannelPort", "perl", "main"), 0, "-7"));
+    EXPECT_TRUE(gives(tree.call("GetProxyPort"), 0, "-7"));
     for (const char* query : textQueries) {
-        ProbeResult result = tree.call(query, "runtime-r", "config-c");
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.text, std::string(query) + "(runtime-r,config-c)");
-    }
-    EXPECT_EQ(tree.call("GetConfigSource").text, "standin-source");
-    EXPECT_EQ(tree.call("GetWorkingDirectory").text, tree.workDir().string());
-    EXPECT_EQ(tree.call("ProxyExists").text, "true");
-    EXPECT_EQ(tree.call("GetProxyPassword").text, "GetProxyPassword-value");
+        EXPECT_TRUE(gives(tree.call(query, "runtime-r", "config-c"), 0, std::string(query) + "(runtime-r,config-c)"));
+    }
+    EXPECT_TRUE(gives(tree.call("GetConfigSource"), 0, "standin-source"));
+    EXPECT_TRUE(gives(tree.call("GetWorkingDirectory"), 0, tree.workDir().string()));
+    EXPECT_TRUE(gives(tree.call("ProxyExists"), 0, "true"));
+    EXPECT_TRUE(gives(tree.call("GetProxyPassword"), 0, "GetProxyPassword-value"));
 
     // Exactly one recorded GetChannelHost call, with the two arguments in the order given, shows
     // one export call per query and no reordering.
     auto hosts = tree.standinCalls("GetChannelHost");
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0], (std::vector<std::string>{"GetChannelHost", "runtime-r", "config-c"}));
-    EXPECT_EQ(tree.standinCalls("SetConfigSource")[0][1], "/some/config.json");
+    auto sources = tree.standinCalls("SetConfigSource");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], (std::vector<std::string>{"SetConfigSource", "/some/config.json"}));
     EXPECT_TRUE(tree.errorLogLines().empty());
 }
 
@@ -65,7 +101,7 @@
         {"RUNTIMEINFO", 1}, {"RuntimeInfo", 1}, {"runtimeinfo", 1}, {"ALL", 2}, {"all", 2}, {"Off", 0}, {"", 0},
         {" all", 0},        {"all ", 0},        {"verbose", 0},     {"2", 0}};
     for (const auto& [word, level] : cases) {
-        setenv("STANDIN_UTILS_LEVEL", word, 1);
+        StandinSetting setting("STANDIN_UTILS_LEVEL", word);
         EXPECT_EQ(tree.loggingLevel(), level) << "level word '" << word << "'";
     }
 }
@@ -75,53 +111,39 @@
 // name "Unknown".
 TEST(ConfigFacade, MissingQueryExportGivesDefaultAndOneRecord) {
     ConfigTree tree(STANDIN_UTILS_NO_CHANNEL_PORT);
-    ProbeResult result = tree.call("GetChannelPort", "perl", "main");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.text, "0");
-
-    auto records = tree.errorLogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("\tGetChannelPort function not found in Utils library"), std::string::npos);
-    auto events = tree.standinCalls("LogMessage");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (std::vector<std::string>{"LogMessage", "Native exception",
-                                                   "GetChannelPort function not found in Utils library", "Unknown"}));
+    EXPECT_TRUE(gives(tree.call("GetChannelPort", "perl", "main"), 0, "0"));
+    expectRecorded(tree, {"GetChannelPort function not found in Utils library"});
 }
 
 // A setter raises instead; the lookup's failure is caught and raised anew, so two records and two
 // LogMessage events come from one call.
 TEST(ConfigFacade, MissingSetterExportRaisesAndIsRecordedTwice) {
     ConfigTree tree(STANDIN_UTILS_NO_SET_CONFIG_SOURCE);
-    ProbeResult result = tree.call("SetConfigSource", "/some/config.json");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.text, "SetConfigSource function not found in Utils library");
-
-    auto records = tree.errorLogRecords();
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& record : records) {
-        EXPECT_NE(record.find("\tSetConfigSource function not found in Utils library"), std::string::npos);
-    }
-    EXPECT_EQ(tree.standinCalls("LogMessage").size(), 2u);
+    const std::string message = "SetConfigSource function not found in Utils library";
+    EXPECT_TRUE(gives(tree.call("SetConfigSource", "/some/config.json"), 1, message));
+    expectRecorded(tree, {message, message});
 }
 
 // STANDIN_UTILS_THROW takes a comma-separated list of export names. Queries give their defaults
-// ("", "0", "false") when their export throws, while the setter comes back with code 1 and the
+// ("", "0", "false") when their export throws, while each setter comes back with code 1 and the
 // export's own message.
 TEST(ConfigFacade, ThrowingExportIsSwallowedByQueriesAndRaisedBySetters) {
     ConfigTree tree(STANDIN_UTILS);
-    setenv("STANDIN_UTILS_THROW", "GetChannelHost,GetProxyPort,ProxyExists,SetWorkingDirectory", 1);
-    EXPECT_EQ(tree.call("GetChannelHost", "perl", "main").text, "");
-    EXPECT_EQ(tree.call("GetProxyPort").text, "0");
-    EXPECT_EQ(tree.call("ProxyExists").text, "false");
+    StandinSetting throwing("STANDIN_UTILS_THROW",
+                            "GetRuntimeName,GetChannelType,GetChannelHost,GetChannelRuntimePath,"
+                            "GetProxyPort,ProxyExists,SetWorkingDirectory,SetConfigSource");
+    for (const char* query : textQueries) {
+        EXPECT_TRUE(gives(tree.call(query, "perl", "main"), 0, "")) << query;
+    }
+    EXPECT_TRUE(gives(tree.call("GetProxyPort"), 0, "0"));
+    EXPECT_TRUE(gives(tree.call("ProxyExists"), 0, "false"));
     // Swallowed failures of the export itself construct no exception, so nothing is recorded.
     EXPECT_TRUE(tree.errorLogLines().empty());
     EXPECT_TRUE(tree.standinCalls("LogMessage").empty());
 
-    ProbeResult result = tree.call("SetWorkingDirectory", "/x");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.text, "SetWorkingDirectory failed in stand-in");
-    EXPECT_EQ(tree.errorLogRecords().size(), 1u);
-    EXPECT_EQ(tree.standinCalls("LogMessage").size(), 1u);
+    EXPECT_TRUE(gives(tree.call("SetWorkingDirectory", "/x"), 1, "SetWorkingDirectory failed in stand-in"));
+    EXPECT_TRUE(gives(tree.call("SetConfigSource", "/x"), 1, "SetConfigSource failed in stand-in"));
+    expectRecorded(tree, {"SetWorkingDirectory failed in stand-in", "SetConfigSource failed in stand-in"});
 }
 
 // ConfigTree("") places no Utils library, so every operation, queries with defaults included,
@@ -183,7 +205,7 @@
     EXPECT_EQ(tree.logMessage("op", "kept", "Perl"), 0);
     auto events = tree.standinCalls("LogMessage");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0][2], "kept");
+    EXPECT_EQ(events[0], (std::vector<std::string>{"LogMessage", "op", "kept", "Perl"}));
 
     ConfigTree noExport(STANDIN_UTILS_NO_LOG_MESSAGE);
     EXPECT_EQ(noExport.logMessage("op", "dropped", "Perl"), 0);
@@ -191,14 +213,20 @@
 }
 
 // ProbeLogMessage is fetched from the probe and called from eight threads at once, so the first
-// load happens under a race; eight recorded calls mean no event was lost or duplicated.
+// load happens under a race. The order of arrival is open, so the recorded calls are sorted before
+// they are compared: each text must be there exactly once.
 TEST(TelemetryLogger, ThreadsSendingTheirFirstEventsAtOnceAreEachDeliveredOnce) {
     ConfigTree tree(STANDIN_UTILS);
     auto send = tree.probe().get<int (*)(const char*, const char*, const char*)>("ProbeLogMessage");
     std::vector<std::thread> threads;
+    std::vector<std::vector<std::string>> expected;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([send, i] { send("op", ("event " + std::to_string(i)).c_str(), "Perl"); });
+        const std::string text = "event " + std::to_string(i);
+        expected.push_back({"LogMessage", "op", text, "Perl"});
+        threads.emplace_back([send, text] { send("op", text.c_str(), "Perl"); });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(tree.standinCalls("LogMessage").size(), 8u);
-}
+    auto events = tree.standinCalls("LogMessage");
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expected);
+}
